When the no-heap check on the inverse kinematics fails, the report gives only one total for `tryInverse`, `inverseBatch` and `inverseKinematics` together. It does not say which of the three allocated, which call did so first, or how large the blocks were, so whoever broke the rule has to start with a debugger. A failure should name the function at fault, give the position of the first allocating call, and show the sizes of the first few allocations. Gathering this must not allocate, and the requirement of zero allocations stays as strict as it is.

The test exists to prove that solving allocates nothing, and as a yes-or-no check it does that. Its weakness shows when the answer is no. A single `AllocationCount` spans a loop of `tryInverse` calls, one `inverseBatch` call and a loop of `inverseKinematics` calls. What leaves that scope is one `long` called `made`, and `EXPECT_EQ(made, 0)` can only print that number.

The cause lies in two places. `countedAllocation` receives the requested size but only increments `allocations`, so the size is lost as soon as the counter goes up. The test then adds the three entry points into the same counter, so the information about which function allocated is lost as well. Neither can be recovered after the scope ends.

Suppose `inverseBatch` starts to use one temporary buffer of 16000 bytes, while the other two functions stay clean. Today `made` is 1 and the report says that 1 is not 0. With separate records, the checks for `tryInverse` and `inverseKinematics` pass, and the one for `inverseBatch` fails with "1 allocation(s), first in call 0 (from 0), sizes in bytes: 16000". The size alone probably leads the reader to the buffer.

As a second example, let `tryInverse` allocate 48 bytes on poses 7 and 11 only. Today that gives `made` equal to 2. The new message reads "2 allocation(s), first in call 7 (from 0), sizes in bytes: 48 48". Since that loop runs over `n` from 0, call 7 is the pose that starts at `poses[42]`, so the failing input can be replayed on its own.

The main constraint is that the diagnostics must not disturb what they measure. Anything that builds a string or grows a vector inside the scope would go through the replaced operator new and be counted itself. So the sizes go into a fixed array of four atomics, `firstSizes`, and the index comes from the value that `fetch_add` returns. From the fifth allocation on, only the counter moves.

Four sizes are enough, because the purpose is to recognise a block and not to log every one. A solve that allocates on each of the 2000 poses would otherwise fill the report with thousands of numbers. When there are more than four, the message ends in an ellipsis, so nobody takes the short list for the complete one, and the total is printed in front of it anyway.

Operator new may run during the start-up of other static objects, and the comment above the atomics relies on their constant initialization for that. The new array has static storage and an empty initializer, so it is zero before any dynamic initialization, and it is written only while `counting` is true. The comment says "Both atomics", which stops being correct with a third object, so its wording has to change too.

To find the first allocating call, I let the test tell the counter when a call has finished. `callDone` increments a plain member as long as the count is still 0, so the member ends up as the zero-based index of the first call that allocated. The alternative is to compare `made()` before and after each solve in both loops, but that repeats the same bookkeeping in the test body and hides the solves. `inverseBatch` is a single call, so it needs no such marker and correctly reports call 0.

The data leaves the scope as a plain struct, `AllocationRecord`, which is copied without touching the heap. Formatting sits in an `operator<<` that runs only when a check has failed or a test asks for the text, both after counting has ended. `record` copies only as many sizes as were actually counted, because `firstSizes` is not cleared between two counts and could still hold values from an earlier one.

Splitting the one scope into three is safe with the rule that only one `AllocationCount` may live at a time, since each is destroyed before the next is constructed. Each constructor resets the counter, so no function inherits the allocations of the one before it. I prefer this to a single scope with intermediate readings, because subtracting readings would still leave the recorded sizes mixed.

The strictness does not change. Counts cannot be negative, so three counts of 0 say the same as one sum of 0, and the same solves run in the same order with the same arguments. The closing checks on `solved` stay as they are. If `inverseKinematics` throws, the destructor still switches counting off, as it does today.

The diagnostics need a test of their own, because a passing run never prints them and a mistake in them would surface only at the worst moment. The new case marks two calls as done, requests blocks of 8, 16, 24, 32 and 40 bytes, marks a third call, and compares the complete text. That pins down the total of 5, the call index 2, the four sizes kept and the ellipsis. It also shows that a call finished after the first allocation does not move the index.

That case calls `countedAllocation` directly and hands each block to `std::free`, which matches the `std::malloc` behind it. A compiler is allowed to remove the allocation of an unused new expression, and then the exact numbers would depend on the optimisation level. Whether the replaced operator new is in use at all is a separate question, and `SeesAnAllocation` probably covers it already, so the new case does not need to prove it again.

@@ -7,21 +7,30 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "kinematics/ModelsUnderTest.h"
 
 namespace {
 
-// Both atomics are constant-initialized, so operator new can read them even during the start-up of
+// The atomics are constant-initialized, so operator new can read them even during the start-up of
 // other static objects, before main runs.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Sizes in bytes of the first counted allocations, for the failure message. A fixed array, since
+// recording must not allocate.
+constexpr long kSizesKept = 4;
+std::atomic<std::size_t> firstSizes[kSizesKept]{};
 
 void* countedAllocation(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kSizesKept) {
+            firstSizes[index].store(size, std::memory_order_relaxed);
+        }
     }
     // malloc(0) may return null, but operator new must return a usable pointer or throw, so a
     // request for zero bytes asks for one.
@@ -29,6 +38,22 @@
         return p;
     }
     throw std::bad_alloc();
+}
+
+// What one AllocationCount saw, for checks and messages after its scope.
+struct AllocationRecord {
+    long made = 0;
+    long firstCall = 0;  // index of the first call that allocated; means nothing if made is 0
+    std::size_t sizes[kSizesKept] = {};  // of the first allocations; unused entries are 0
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocationRecord& record) {
+    os << record.made << " allocation(s), first in call " << record.firstCall
+       << " (from 0), sizes in bytes:";
+    for (long i = 0; i < record.made && i < kSizesKept; ++i) {
+        os << ' ' << record.sizes[i];
+    }
+    return os << (record.made > kSizesKept ? " ..." : "");
 }
 
 // Counts the allocations made while it lives.
@@ -43,6 +68,24 @@
     }
     ~AllocationCount() { counting = false; }
     long made() const { return allocations.load(); }
+    // Called after each solve of a loop, so that the record can tell which one allocated first.
+    void callDone() {
+        if (made() == 0) {
+            ++cleanCalls_;
+        }
+    }
+    AllocationRecord record() const {
+        AllocationRecord seen;
+        seen.made = made();
+        seen.firstCall = cleanCalls_;
+        for (long i = 0; i < seen.made && i < kSizesKept; ++i) {
+            seen.sizes[i] = firstSizes[i].load();
+        }
+        return seen;
+    }
+
+private:
+    long cleanCalls_ = 0;
 };
 
 }  // namespace
@@ -62,6 +105,25 @@
 constexpr std::size_t kPoses = 2000;
 
 class NoAllocation : public ::testing::TestWithParam<ModelUnderTest> {};
+
+// A passing run never prints a record, so its text is checked here.
+TEST(AllocationCounter, RecordsTheFirstSizesAndTheCallThatAllocated) {
+    AllocationRecord record;
+    {
+        AllocationCount count;
+        count.callDone();
+        count.callDone();
+        for (std::size_t size = 8; size <= 40; size += 8) {
+            std::free(countedAllocation(size));
+        }
+        count.callDone();
+        record = count.record();
+    }
+    std::ostringstream text;
+    text << record;
+    EXPECT_EQ(text.str(),
+              "5 allocation(s), first in call 2 (from 0), sizes in bytes: 8 16 24 32 ...");
+}
 
 // Shows that the replaced operator new is in use; without this, a count of 0 in the test below
 // would prove nothing.
@@ -109,22 +171,37 @@
     }
 
     std::size_t solved = 0;
-    long made = 0;
-    {
-        // All buffers exist by now, so the scope holds nothing but solves. The count is copied out
-        // and checked after the scope, where allocations by the test framework no longer count.
+    AllocationRecord single;
+    AllocationRecord batch;
+    AllocationRecord throwing;
+    // All buffers exist by now, so the scopes hold nothing but solves. Each function has a scope of
+    // its own, so that a failure names the one at fault. The records are copied out and checked
+    // after the scopes, where allocations by the test framework no longer count.
+    {
         AllocationCount count;
         for (std::size_t n = 0; n < kPoses; ++n) {
             // Poses lie end to end, six values each: pose 2 starts at index 12.
             solved += model->tryInverse(&poses[n * 6], start.data(), out.data());
-        }
+            count.callDone();
+        }
+        single = count.record();
+    }
+    {
+        AllocationCount count;
         model->inverseBatch(kPoses, poses.data(), start.data(), rows.data(), found.get());
+        batch = count.record();
+    }
+    {
+        AllocationCount count;
         for (const std::vector<double>* pose : solvable) {
             model->inverseKinematics(out.begin(), *pose, start);
-        }
-        made = count.made();
-    }
-    EXPECT_EQ(made, 0);
+            count.callDone();
+        }
+        throwing = count.record();
+    }
+    EXPECT_EQ(single.made, 0) << "tryInverse, one call per pose: " << single;
+    EXPECT_EQ(batch.made, 0) << "inverseBatch: " << batch;
+    EXPECT_EQ(throwing.made, 0) << "inverseKinematics, one call per solvable pose: " << throwing;
     // Both outcomes took place.
     EXPECT_GT(solved, kPoses / 2);
     EXPECT_LT(solved, kPoses);
